When storing a fetched message fails partway, for example while its attachments are being written, the cache keeps the half that was already written. The message then appears in the list with new text but missing attachments, and a refreshed message also loses the attachments it had before. It stays that way until a later run succeeds. A message and its attachments should be stored together or not at all. After a failure the cache should hold for that message what it held before, the error should still be reported, and messages stored earlier in the run should stay.

`write_message` writes to the cache in two steps. It first calls `cache::refresh_message` or `cache::upsert_message` for the row, and it ends with `cache::replace_attachments`. The cache operations run each statement in autocommit mode, so the row is permanent as soon as the first step returns. Nothing connects the two steps, and if the second one fails, `write_message` passes the error on and leaves the first one standing.

The second step is not a single write either. `cache::replace_attachments` deletes the attachments of the message and then inserts the given ones, and each of those statements is also committed on its own. A failure between two inserts therefore leaves a partial set, and a failure at the first insert leaves none.

Take a message `m1` that is already listed with two attachments and arrives again with three, and suppose the disk fills up at the insert of the third. Under the present lines the row has the new text, the two old attachments are gone, two of the new ones are there and the third is missing. `store_parsed` returns the error, but the page shows `m1` as an ordinary message. With the steps tied together, the same failure leaves `m1` with its old text and its two old attachments, and the caller gets the same error.

A message that is new to the cache shows the other side of the problem. Today, if its first attachment cannot be inserted, it is listed as a message without attachments, and a user cannot tell it from one that really has none. Afterwards it is not in the cache at all until a run stores it completely. The batch functions save their positions only after the whole batch has been written, so the next run should fetch the message again, and its absence is only temporary.

I put the boundary around one message, not around the whole batch. A transaction over the batch would also prevent half-written messages, but one bad message would then discard every message stored before it, and the run would begin again from nothing. The batch functions return at the first error, and the messages before that point are worth keeping. One message is the smallest unit that has to be consistent.

Within that boundary I use a savepoint and not `BEGIN`. `BEGIN` fails when a transaction is already open on the connection, and `store_parsed` is a public function that tests call directly with their own connection. A savepoint works in both situations: with no transaction open it starts one and its release commits, and inside an open transaction it nests. Callers need no new rule about when they may call `store_parsed`.

The undo belongs in a destructor. `write_message` leaves early through `EMAIL_TRY`, and copying the attachment bytes can also throw when memory runs out. A small class, `MessageSavepoint`, covers both exits: unless `release` has succeeded, its destructor runs `ROLLBACK TO` followed by `RELEASE`. The second statement is needed because `ROLLBACK TO` alone undoes the writes but leaves the savepoint, and with it the transaction, open on a connection that the program goes on using. The class can be moved, because it travels out of a `base::Result`, and the moved-from object gives up its pointer so that only one of them acts.

The release can fail too, since for an outermost savepoint it is the commit. In that case `db_` is still set, so the destructor undoes the writes and the caller receives the commit error. The opposite case is that SQLite has already rolled the transaction back by itself, which it may do on a full disk or an I/O error. `ROLLBACK TO` then finds no savepoint and fails. I ignore that result on purpose, because the rows are already as they were. The error that the caller sees is copied into the returned result before the destructor runs, so the undo cannot replace its text. The destructor also catches exceptions, because one that escaped from it would end the program.

The savepoint opens after `cache::has_live_message` and not before it. That lookup is only a read, and a deferred transaction that starts with a read can be refused at its first write if another connection is writing at that moment. `cache::upsert_message` probably begins with a read of its own to find a vanished row, so this does not remove the risk on that path. It still keeps the transaction as short as possible. If such a refusal happens, the message fails as a whole and is left for the next run, which is the intended behaviour anyway.

Re-linking also becomes safer. When `cache::upsert_message` recognises a vanished row and moves it onto the new id, a failure with the attachments today leaves the re-linked row listed and incomplete. With the undo, the row goes back to being vanished under its old id, so the next attempt can recognise it again in the same way.

The moving overload of `store_parsed` needs a word in its comment. The rollback restores the cache, but it does not restore the caller's strings: bytes that were moved into the row or the attachments are gone even if the write fails. That is already true today, but a reader who learns that a failed write is undone could easily assume otherwise. The description at the top of the file also has to say that the row and the attachments are now stored as one unit.

A test should make an attachment insert fail, for instance with a trigger on the attachments table that raises an error for a certain ordinal. It should check that a new message is then absent, that a refreshed one keeps its old text and old attachments, and that an earlier message of the same batch is still stored. It should then drop the trigger and store the message again on the same connection, which shows that the connection can still be used. One more case should call `store_parsed` inside a transaction opened by the test and confirm that this transaction can still be committed.

@@ -1,14 +1,16 @@
 /*
  * Writes fetched mail and folder positions into the cache, reads those positions back, and reports
  * progress to the app as events. Messages from both providers go through store_parsed into
- * write_message, which stores the row first and its attachments second. The Graph and IMAP batch
- * functions save cursors or folder states only after the whole batch of messages has been written,
- * and they return at the first error. A run that fails on a message therefore leaves the earlier
- * positions stored.
+ * write_message, which stores the row and its attachments under one savepoint, so that a message is
+ * written whole or not at all. The Graph and IMAP batch functions save cursors or folder states only
+ * after the whole batch of messages has been written, and they return at the first error. A run that
+ * fails on a message therefore leaves the earlier positions stored, the messages before it written
+ * and the failed one as it was.
  */
 #include "src/email/sync.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "src/email/cache_steps.h"
 
@@ -68,7 +70,49 @@
 
 namespace {
 
-/// Writes one message row and its attachments; given an rvalue, the bytes are moved, not copied.
+/// Holds the writes of one message together. They stand once `release` has succeeded; leaving the
+/// scope before that, by an early return or an exception, puts the rows back as they were.
+class MessageSavepoint {
+ public:
+  /// Opens the savepoint. Unlike BEGIN, it also works inside a transaction the caller has open.
+  static base::Result<MessageSavepoint> open(cache::Connection& db) {
+    EMAIL_TRY(db.exec("SAVEPOINT email_message"));
+    return MessageSavepoint(db);
+  }
+
+  // The moved-from object lets go of the connection, so that only one of the two ends the
+  // savepoint.
+  MessageSavepoint(MessageSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  MessageSavepoint& operator=(MessageSavepoint&&) = delete;
+  MessageSavepoint(const MessageSavepoint&) = delete;
+  MessageSavepoint& operator=(const MessageSavepoint&) = delete;
+
+  ~MessageSavepoint() {
+    if (!db_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then ends it. The
+      // result is dropped: after some errors SQLite has already rolled everything back itself, and
+      // the error that led here is the one to report.
+      (void)db_->exec("ROLLBACK TO email_message; RELEASE email_message");
+    } catch (...) {
+      // An exception must not leave a destructor.
+    }
+  }
+
+  /// Makes the writes stand. After a failure here they are still undone by the destructor.
+  base::Result<void> release() {
+    EMAIL_TRY(db_->exec("RELEASE email_message"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit MessageSavepoint(cache::Connection& db) : db_(&db) {}
+  cache::Connection* db_;
+};
+
+/// Writes one message row and its attachments, both or neither; given an rvalue, the bytes are
+/// moved, not copied.
 template <class Parsed, class Raw>
 base::Result<void> write_message(cache::Connection& db, const std::string& account_id,
                                       const std::string& provider_message_id, const std::string& folder,
@@ -93,6 +137,10 @@
   // A message already stored, and listed, under its own id is refreshed: re-linking a vanished
   // copy of it onto that id would break the key and fail this message on every later run.
   EMAIL_TRY_ASSIGN(bool live, cache::has_live_message(db, account_id, provider_message_id));
+  // From here to the release at the end, every way out undoes the row and the attachments alike.
+  // The lookup above only reads, so it stays outside and the savepoint is held no longer than
+  // needed.
+  EMAIL_TRY_ASSIGN(MessageSavepoint savepoint, MessageSavepoint::open(db));
   EMAIL_TRY(live ? cache::refresh_message(db, row) : cache::upsert_message(db, row));
   row = cache::NewMessage();  // the raw bytes are written: give them back before the attachments
 
@@ -114,7 +162,8 @@
     }
     attachments.push_back(std::move(stored));
   }
-  return cache::replace_attachments(db, account_id, provider_message_id, attachments);
+  EMAIL_TRY(cache::replace_attachments(db, account_id, provider_message_id, attachments));
+  return savepoint.release();
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
 
 // Chosen only when both the message and the raw text are passed as rvalues; otherwise the call
 // falls to the copying overload. The caller's body texts, raw text and attachment bytes are used
-// up.
+// up. A failed write is undone in the cache, but the bytes it took over are not given back.
 base::Result<void> store_parsed(cache::Connection& db, const std::string& account_id,
                                      const std::string& provider_message_id, const std::string& folder,
                                      parse::ParsedMessage&& parsed, std::string&& raw) {
